When a top rate search fails, its messages don't explain why. One text, the number of frames logged, covers several different faults, and nothing says which reader's search stopped or at what rate. A raw stream that doesn't start adds no message of its own here. Worse, a stream whose reader has let go of the pipe can still count as held, because the frames it misses aren't refused for want of room. Each of these failures should be reported for what it is, and a stream left without a reader should fail the search. Successful searches should give the same figures as today.

`Outcome` tests four things in one condition: fewer than two logged frames, a failed `TksSim_GetFrame` for the first frame, the same for the last, and a last write no later than the first. All four print the same sentence, the count in `logged`. With `logged` at 1 that is a fair explanation. With `logged` at 5000 and two equal `writtenQpc` values, it prints "the tracker logged 5000 frames of the stream", which reads like a healthy stream and hides the fault.

The second problem is a wrong result. `o.droppedFull` is copied from `framesDroppedFull`, and a rate counts as held when no frame found the pipe full. Frames written while no client has the pipe open are counted separately, in `framesDroppedNoReader`. Suppose a reader dies halfway through a stream, with 4000 frames written, 4000 dropped for lack of a reader and none dropped full. The present lines find enough logged frames with increasing times and raise no objection, so the search takes the rate as held and moves higher on the strength of a reader that is no longer there.

I could treat any non-zero `framesDroppedNoReader` as a failure, but that is too strict. The device may write a few frames before the reader has opened the pipe, and those say nothing about whether the reader keeps up. `readerConnected` answers the right question: whether a client holds the pipe when the statistics are taken. They are meant to be taken before the stream stops, so a healthy reader should still be connected then. The count of frames without a reader still belongs in the message, beside the frames written, because together they suggest how early the reader left.

That check goes before the ones on the log. If a reader never connects, there are probably no logged frames either, and the missing reader is the cause worth naming. In the example above, the new lines print that no reader had the pipe open at the end of the stream, with 4000 frames written and 4000 without a reader, and `o.ok` stays false. The remaining condition splits into three, each with its own text. `logged` is still tested before `logged - 1` is used as an index, and both frames are still fetched before their times are compared, so no uninitialised frame is read.

The third gap is context. When a stream fails, `Bisect` returns quietly, although it is the one place that knows the step and the set rate. I print both there, so the plug-in and the raw loop get the same treatment without repeating it in each lambda. With the default floor of 500 and ceiling of 32000, the first rate is the square root of their product, 4000. A failure there now ends with a line naming stream 1 of 7, set to 4000 frames/s. The detailed message from the stream comes first and this line follows it.

The rate alone does not identify the search, because the digitizer benchmark runs the plug-in search and then the raw one twice, with a batch of frames per read and with one. `Bisect` therefore takes a short description of the reader. For the raw loop it includes `framesPerRead`, formatted into a local buffer that outlives the call and has room for any `int`. The template is internal, so the public functions keep their signatures.

In `TopRateRaw`, a false result from `stream.Start` turns into an empty `StreamOutcome` without a word at that point. `Start` may print something itself, which I still have to check, but a plain statement that the stream did not start does no harm even then. The plug-in side already prints the error text it gets from loading, so it only needs the description.

A test should pin down that a stream with its reader gone gives figures with `ok` false, and that a normal search still succeeds for both readers, with and without the reference sensor. It is also worth confirming that the simulated tracker clears `readerConnected` promptly when a client closes the pipe, since the new check depends on it. The figures of a successful search are computed from the same counters and frames as before.

@@ -31,11 +31,30 @@
     TksSim_GetStats(&stats);
     StreamOutcome o;
     o.droppedFull = stats.framesDroppedFull;
+    // The frames that a reader misses once it has gone are not refused for
+    // want of room: without this check its rate would pass as held.
+    if (!stats.readerConnected) {
+        fprintf(stderr,
+                "bench: no reader had the pipe open at the end of the stream "
+                "(%ld frames written, %ld without a reader)\n",
+                static_cast<long>(stats.framesWritten), static_cast<long>(stats.framesDroppedNoReader));
+        return o;
+    }
     TksSimFrame first, last;
     const LONG logged = TksSim_FrameCount();
-    if (logged < 2 || !TksSim_GetFrame(0, &first) || !TksSim_GetFrame(logged - 1, &last) ||
-        last.writtenQpc <= first.writtenQpc) {
-        fprintf(stderr, "bench: the tracker logged %ld frames of the stream\n", static_cast<long>(logged));
+    if (logged < 2) {
+        fprintf(stderr, "bench: the tracker logged %ld frames of the stream, too few to tell its rate\n",
+                static_cast<long>(logged));
+        return o;
+    }
+    if (!TksSim_GetFrame(0, &first) || !TksSim_GetFrame(logged - 1, &last)) {
+        fprintf(stderr, "bench: the tracker did not give the first and last of its %ld logged frames\n",
+                static_cast<long>(logged));
+        return o;
+    }
+    if (last.writtenQpc <= first.writtenQpc) {
+        fprintf(stderr, "bench: the last of %ld logged frames was not written later than the first\n",
+                static_cast<long>(logged));
         return o;
     }
     const DWORD frameBytes = withReference ? 64 : 36;
@@ -72,9 +91,10 @@
 }
 
 // Bisects on a log scale: each step halves the ratio between the highest
-// rate held so far and the lowest one not held.
+// rate held so far and the lowest one not held. A stream that fails ends the
+// search; reader says in the message whose search it was.
 template <typename Stream>
-TopRateFigures Bisect(const TopRateSearch& search, Stream stream)
+TopRateFigures Bisect(const TopRateSearch& search, const char* reader, Stream stream)
 {
     TopRateFigures f;
     double held = search.floor, notHeld = search.ceiling;
@@ -82,8 +102,12 @@
     for (int step = 0; step < search.steps; ++step) {
         const double rate = sqrt(held * notHeld);
         const StreamOutcome o = stream(rate);
-        if (!o.ok)
+        if (!o.ok) {
+            fprintf(stderr,
+                    "bench: the top rate search of the %s stopped at stream %d of %d, set to %.0f frames/s\n",
+                    reader, step + 1, search.steps, rate);
             return f;
+        }
         if (Held(o)) {
             held = rate;
             anyHeld = true;
@@ -115,7 +139,7 @@
         fwprintf(stderr, L"bench: %ls\n", error.c_str());
         return TopRateFigures();
     }
-    return Bisect(search, [&](double rate) {
+    return Bisect(search, "plug-in", [&](double rate) {
         UseTopRateScenario(rate, search.seconds, search.withReference);
         if (!session.Load(error)) {
             fwprintf(stderr, L"bench: %ls\n", error.c_str());
@@ -130,12 +154,16 @@
 
 TopRateFigures TopRateRaw(const TopRateSearch& search, int framesPerRead)
 {
-    return Bisect(search, [&](double rate) {
+    char reader[48];
+    snprintf(reader, sizeof(reader), "raw loop (frames a read: %d)", framesPerRead);
+    return Bisect(search, reader, [&](double rate) {
         UseTopRateScenario(rate, search.seconds, search.withReference);
         RawStream stream;
         if (!stream.Start(static_cast<size_t>(rate * search.seconds * 2) + 100, false, framesPerRead,
-                          search.withReference))
+                          search.withReference)) {
+            fprintf(stderr, "bench: the raw stream did not start\n");
             return StreamOutcome();
+        }
         Sleep(Milliseconds(search.seconds));
         const StreamOutcome o = Outcome(search.withReference);
         stream.StopDevice();
